The words that velm plot accepts for --kind, --size and --grid are written out more than once: in a word list, again by hand in the message for a bad value, and for --grid a third time in the code that turns the word into a number. A word added in one place can be refused, misread or left out of the message in another. Keep one list of words per option and derive the messages from it. Also separate the reading of plot's options from the drawing in runPlot. Accepted values, messages, exit codes and output must stay as they are.

runPlot does two jobs today. Its first half reads and checks --kind, --span, --grid, --size, --png and --terminal, and its second half evaluates the coil, renders the picture and writes it out. The first half is longer than the second, and it is where the accepted words are repeated.

The repetition is easy to trace. The kind words sit in a static array inside plotKindWords, and the message for a bad --kind spells the same six words in a string literal. The size words sit in kSizeWords, and the bad --size message spells all four again. The grid words are in kGridWords, in the message "minor grid lines per division: 0, 2 or 5", and a third time as the numbers in a conditional expression.

The comment above kSizeWords shows the same drift. It promises words "in the order of the plot kinds and the sizes", but only the sizes and the grid words follow it, because the kinds live elsewhere. The command table takes its words from plotKindWords, plotSizeWords and plotGridWords, so a new word would probably reach the help while the error message still showed the old set.

The grid conversion is the worst case, because it can go wrong silently. It tests whether the found pointer is the first or the second element and otherwise yields 5. Suppose someone appends "10" to kGridWords. Then --grid 10 is found at index 3, fails both tests and sets settings.grid to 5, with no message and no compile error.

I put the three word arrays together under one comment and add a parallel array, kGridLines, that holds the numbers 0, 2 and 5. The conversion becomes an index into that array. A static_assert requires both grid arrays to have the same length, so the "10" example stops compiling until its number is supplied. Another static_assert ties the number of kind words to kPlotKinds, since plotKindAt simply casts the index to a PlotKind.

An array of pairs, each a word with its value, would express the link more directly. However, plotGridWords returns a span of string_view over contiguous words, and callers depend on that type, so pairs would need a second array of bare words anyway. Parallel arrays with a length check are the smaller answer.

For the messages I add wordList, which joins the words with ", " and puts " or " before the last one. From kSizeWords it gives "512x384, 640x480, 800x600 or 1024x768", which is exactly the text in the present literal. The kinds and the grid words come out the same way, so the lead-in phrases are all that remains handwritten. A small badWord function joins a phrase to its list and passes the result to run.badValue.

Two inputs show that nothing changes for the user. With --size 1280x960, readChoice fails under the present code and the reason is "the window sizes are 512x384, 640x480, 800x600 or 1024x768"; under the new code the reason is the same string, only assembled. With --grid 2, the present code finds the second element and the conditional gives 2; the new code finds index 1, and kGridLines[1] is 2.

It is tempting to send --grid through readChoice as well, so that all three options share one reader. I decide against it. readChoice matches words as material names are matched, ignoring case, blanks and dashes, so a value such as "-2" would probably be taken as "2". The present code compares the text exactly with std::find, and I keep that, with a comment giving the reason.

The readers follow the convention that readFrequencies already sets for the Touchstone export: they return std::optional<int>, which holds an exit code when something is wrong and is empty otherwise. readPlotSettings fills a PlotPictureSettings in place. Options that are not given leave its defaults alone, as they do now. --span moves over unchanged, with its range of 1 to 19 and its own message.

The output targets get a small struct, PlotTargets, with the optional PNG path and the terminal flag. readPlotTargets holds the two checks that belong to them: at least one target must be given, and --png - cannot be combined with --terminal, since both would write to standard output. The path stays a string_view as returned by run.option, so its lifetime is the same as before.

The order of the checks matters when an invocation has several mistakes, because only the first one is reported. I keep kind, span, grid and size in that order, followed by the targets. For example, velm plot --grid 3 with no target still complains about --grid and not about the missing --png, and both readers still run before evaluateCoil.

The second half of runPlot keeps its shape. The picture is rendered, the notes are printed, the PNG is written first, and the sixel image is appended only if that succeeded. The one difference is that it reads targets.png and targets.terminal where it used two locals. plotKindWords now returns the shared array, which is constexpr like the other two, so it needs no initialisation at run time if the command table is built early.

One link stays as it is: the sizes are matched to kPlotSizes by position, and I only state that in the comment. A test should pin the complete messages for a bad --kind, --size and --grid, check that --grid 0, 2 and 5 are accepted and "-2" is refused, and check that a bad --grid without any target is reported as a bad --grid. The existing uses of plotKindWords and plotSizeWords in the plot tests still receive the same words in the same order.

@@ -1,10 +1,12 @@
 // velm plot and velm export: the plot window's first picture for a design
 // as a PNG file or a sixel image, and the coil for circuit simulators (a
 // SPICE subcircuit of the RLC model, a Touchstone file of the impedance).
-// Map: output to a file or standard output; plot; export spice; export
-// touchstone and its frequency range.
+// Map: output to a file or standard output; the words, settings and
+// targets of plot; export spice; export touchstone and its frequency
+// range; plot.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cli/commands.h"
 #include "cli/plot_png.h"
@@ -20,6 +22,16 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The words as a sentence lists them: "0, 2 or 5".
+std::string wordList(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 // The bytes for standard output ("-") or for a file, written whole through
 // a temporary file and a rename: a file that cannot be written is left as
 // it was, with nothing partial beside it.
@@ -59,9 +71,69 @@
     return std::nullopt;
 }
 
-// The words of the options, in the order of the plot kinds and the sizes.
+// The words of plot's options, the one list of each: the readers below, the
+// messages for a bad word and the command table all take them from here.
+// The kinds are in the order of PlotKind, the sizes in that of kPlotSizes.
+constexpr std::string_view kKindWords[] = {"q", "inductance", "resistance", "model-capacitance",
+                                           "model-inductance", "model-resistance"};
+static_assert(std::ssize(kKindWords) == kPlotKinds);
 constexpr std::string_view kSizeWords[] = {"512x384", "640x480", "800x600", "1024x768"};
 constexpr std::string_view kGridWords[] = {"0", "2", "5"};
+// The minor grid lines per division that each grid word stands for.
+constexpr std::uint8_t kGridLines[] = {0, 2, 5};
+static_assert(std::size(kGridLines) == std::size(kGridWords));
+
+// A value that is none of an option's words: the message is the lead-in
+// and the words.
+int badWord(Invocation& run, std::string_view option, std::string_view value, std::string_view leadIn,
+            std::span<const std::string_view> words) {
+    return run.badValue(option, value, std::string(leadIn) + wordList(words));
+}
+
+// The settings the picture is drawn with; an option that is not given
+// leaves its setting alone. An exit code when a value is bad.
+std::optional<int> readPlotSettings(Invocation& run, PlotPictureSettings& settings) {
+    if (const auto kind = run.option("--kind")) {
+        const Parsed<int> k = readChoice(*kind, kKindWords);
+        if (!k.ok()) return badWord(run, "--kind", *kind, "the plot kinds are ", kKindWords);
+        settings.kind = plotKindAt(k.value);
+    }
+    if (const auto span = run.option("--span")) {
+        const Parsed<int> s = readWholeNumber(*span, 1, 19);
+        if (!s.ok()) return run.badValue("--span", *span, "the half-width in 5 % steps: " + s.error);
+        settings.span = s.value;
+    }
+    if (const auto grid = run.option("--grid")) {
+        // Numbers, so compared exactly: readChoice would pass over a dash.
+        const auto found = std::find(std::begin(kGridWords), std::end(kGridWords), *grid);
+        if (found == std::end(kGridWords))
+            return badWord(run, "--grid", *grid, "minor grid lines per division: ", kGridWords);
+        settings.grid = kGridLines[found - std::begin(kGridWords)];
+    }
+    if (const auto size = run.option("--size")) {
+        const Parsed<int> s = readChoice(*size, kSizeWords);
+        if (!s.ok()) return badWord(run, "--size", *size, "the window sizes are ", kSizeWords);
+        settings.screenMode = kPlotSizes[s.value].mode;
+    }
+    return std::nullopt;
+}
+
+// Where the picture goes: a PNG file ("-": standard output), the terminal
+// or both.
+struct PlotTargets {
+    std::optional<std::string_view> png;
+    bool terminal = false;
+};
+
+std::optional<int> readPlotTargets(Invocation& run, PlotTargets& targets) {
+    targets.png = run.option("--png");
+    targets.terminal = run.flag("--terminal");
+    if (!targets.png && !targets.terminal)
+        return run.usageError("--png FILE (or - for standard output) or --terminal is required");
+    if (targets.png && *targets.png == "-" && targets.terminal)
+        return run.usageError("--png - and --terminal would both write to standard output");
+    return std::nullopt;
+}
 
 int runSpice(Invocation& run) {
     if (const auto code = refuseOptions(run, {"--from", "--to", "--points", "--log"})) return *code;
@@ -132,57 +204,27 @@
 
 int runPlot(Invocation& run) {
     PlotPictureSettings settings;
-    if (const auto kind = run.option("--kind")) {
-        const Parsed<int> k = readChoice(*kind, plotKindWords());
-        if (!k.ok())
-            return run.badValue("--kind", *kind,
-                                "the plot kinds are q, inductance, resistance, model-capacitance, model-inductance "
-                                "or model-resistance");
-        settings.kind = plotKindAt(k.value);
-    }
-    if (const auto span = run.option("--span")) {
-        const Parsed<int> s = readWholeNumber(*span, 1, 19);
-        if (!s.ok()) return run.badValue("--span", *span, "the half-width in 5 % steps: " + s.error);
-        settings.span = s.value;
-    }
-    if (const auto grid = run.option("--grid")) {
-        const auto found = std::find(std::begin(kGridWords), std::end(kGridWords), *grid);
-        if (found == std::end(kGridWords))
-            return run.badValue("--grid", *grid, "minor grid lines per division: 0, 2 or 5");
-        settings.grid = static_cast<std::uint8_t>(found == kGridWords ? 0 : found == kGridWords + 1 ? 2 : 5);
-    }
-    if (const auto size = run.option("--size")) {
-        const Parsed<int> s = readChoice(*size, kSizeWords);
-        if (!s.ok()) return run.badValue("--size", *size, "the window sizes are 512x384, 640x480, 800x600 or 1024x768");
-        settings.screenMode = kPlotSizes[s.value].mode;
-    }
-    const auto png = run.option("--png");
-    const bool terminal = run.flag("--terminal");
-    if (!png && !terminal) return run.usageError("--png FILE (or - for standard output) or --terminal is required");
-    if (png && *png == "-" && terminal) return run.usageError("--png - and --terminal would both write to standard output");
+    if (const auto code = readPlotSettings(run, settings)) return *code;
+    PlotTargets targets;
+    if (const auto code = readPlotTargets(run, targets)) return *code;
 
     CoilResults r;
     evaluateCoil(run.design, run.context(), r);
     if (r.errorCode != kValid) return modelError(run, r.errorCode, "nothing to plot");
     const PlotPicture picture = renderPlotPicture(run.design, run.tables, run.calibration, settings);
     printNotes(run);
-    if (png) {
+    if (targets.png) {
         std::string bytes;
         if (!appendPlotPng(picture, bytes)) return run.usageError("--png: this build writes no PNG files");
-        if (const int code = writeOutput(run, "--png", *png, bytes)) return code;
-    }
-    if (terminal) appendSixel(picture.width, picture.height, picture.pixels, picture.palette, run.out);
+        if (const int code = writeOutput(run, "--png", *targets.png, bytes)) return code;
+    }
+    if (targets.terminal) appendSixel(picture.width, picture.height, picture.pixels, picture.palette, run.out);
     return 0;
 }
 
 int runExport(Invocation& run) { return run.form == "spice" ? runSpice(run) : runTouchstone(run); }
 
-std::span<const std::string_view> plotKindWords() {
-    static constexpr std::string_view kKinds[] = {"q", "inductance", "resistance", "model-capacitance",
-                                                  "model-inductance", "model-resistance"};
-    return kKinds;
-}
-
+std::span<const std::string_view> plotKindWords() { return kKindWords; }
 std::span<const std::string_view> plotSizeWords() { return kSizeWords; }
 std::span<const std::string_view> plotGridWords() { return kGridWords; }
 
